`qiro binaural` always scales its output so that the peak sits at 0.99. Two scenes with the same peak can therefore differ a lot in perceived loudness, and each file has to be levelled again before delivery.

Add a `--loudness` option taking the LUFS targets that `qiro render --loudness` offers, currently -23, -16 and -14. The true peak must stay within the usual -1 dBTP ceiling, with a warning when that keeps the file below its target. If no loudness can be measured, warn and use the peak level. Without the option, output stays as it is today.

The render ends with a plain `render.finish()`, and the default argument of `BinauralWavRender::finish` is `normalize = true`. The peak of both ears is therefore brought to 0.99 whatever the scene contains. That is a safe level, but it says nothing about how loud the file sounds, because one transient decides the gain for the entire programme. The command registers `--hrtf` as its last option before the `return`, and the call to `render_qiro_binaurally` receives nothing about level.

Two scenes show the effect. Suppose both have a sample peak of 0.45 and a true peak of 0.5 before the final scaling, while scene A measures -20 LUFS and scene B, which is sparse with a few loud hits, measures -30 LUFS. Today both get a gain of 0.99 / 0.45 = 2.2, about 6.8 dB. A ends near -13.2 LUFS and B near -23.2 LUFS, so they are still 10 LU apart.

With `--loudness -23`, scene A needs -3 dB, a gain of about 0.71, and lands on -23 LUFS. Scene B needs +7 dB, a gain of about 2.24, which would put its true peak at about 1.12. The ceiling of -1 dBTP is about 0.891 linear, so the gain stops at about 1.78 and B ends near -25.0 LUFS. The user gets a warning that gives both the -25.0 reached and the -23.0 requested.

Most of the machinery exists already. `BinauralWavRender` has `measure_with`, which feeds every written block to a `LoudnessMeter`, and `finish_scaled`, which applies one gain to all the samples before the rename. `loudness_gain` works out the gain from the measured loudness, the true peak and the target, and lowers it at the ceiling. I only need to connect these, so the render stays block by block and the input is not read a second time.

The obvious place for the target would be a field in `BinauralOptions`, but that struct is declared in the header and the benchmark builds it as a three-member aggregate. I prefer to leave that interface alone. The body of the render moves into a file-local `render_scene` that takes a `std::optional<double>` next to the options, and `render_qiro_binaurally` calls it with `std::nullopt`. The benchmark and any other direct caller keep the signature and the 0.99 peak.

For the accepted values I reuse `loudness_choice_names` and `parse_loudness_choice` instead of a free number, so that this command and `qiro render` offer the same targets. The full list also holds "off" and "even". "even" means evening out the sources, and this command mixes layers, so the word has no clear meaning here. "off" would suggest unscaled output, which is a different request. I therefore keep only the names that parse to `LoudnessChoice::Kind::Target`, which today leaves -23, -16 and -14.

`CLI::IsMember` checks the text while the command line is parsed. A typo such as `--loudness -18` is refused before the render starts, and the help text can show the permitted values. Filtering the shared list also means that a target added there later becomes available here without a second list to maintain. An omitted option leaves the string empty, and `loudness_target` turns that into `std::nullopt`, which is the path that calls `render.finish()` as before.

The meter gets a weight of 1.0 for each ear, because BS.1770 gives front channels that weight and the file is marked as front left and front right. Object lifetime matters here: `measure_with` stores a pointer, and its contract says that the meter must outlive the render. I declare the `std::optional<LoudnessMeter>` before `render`, so it is destroyed after it. It is constructed only when a target is given, so a default render pays nothing for measurement.

The measurement can also come back without a usable number. `integrated_lufs` returns minus infinity for silence, and it probably does the same for a file shorter than one measuring window. `loudness_gain` keeps a gain of 1 for a silent signal, which would leave a very short but loud render at its raw level, possibly above full scale. I test with `std::isfinite` first and call `render.finish()` in that case, after a warning. Real silence stays silent, because `finish` only scales a peak above 0.

Failures need some care too. The meter works on a helper thread and reports a failed measurement at the next call on it. Both `integrated_lufs` and `true_peak` are called before `finish_scaled`, so such an error escapes before anything is renamed over the target. The temporary file is then removed, as for any render that stops early. The exception still passes through `run_reporting_failures` with the same "Cannot render" context.

The warning about the ceiling depends on `LoudnessGain::limited`, and its text takes the level from `loudness_lufs`, the value actually reached. I considered refusing the render when the target is out of reach, but the file is still usable and simply quieter than requested. Applying a limiter to reach the target would change the sound, which goes far beyond a level option. A warning gives the user enough to choose a lower target.

A test should first pin the default: without the option, the file's peak is still 0.99, and a direct call to `render_qiro_binaurally` gives the same bytes as the command. A steady scene rendered with `--loudness -23` should measure -23 LUFS within a small tolerance. A sparse scene with high peaks should stay at or below -1 dBTP and log the warning. A silent scene should finish with a silent file and the other warning. `--loudness even` should be refused as a usage error.

The comment above the final step has to change, since the output no longer always ends with peak scaling, and the description at the top of the file should mention the target. The comment in the header still describes the public function correctly, because that function keeps the 0.99 peak. Its usage line names only `-o` and `--hrtf`, though, so it should gain the new option when that header is next touched.

@@ -3,6 +3,8 @@
  * and at what gain; the mix is then read block by block and fed to a BinauralWavRender built from
  * the chosen head's filters for the file's order and normalisation. A short final block is
  * zero-padded to the full block size, and the renderer is told how many frames are real.
+ * The finished file has its peak at 0.99 or, when the command line names a loudness target, is
+ * measured while it is rendered and brought to that target below the true-peak ceiling.
  * add_binaural_command registers the subcommand and runs the render with a context for failure
  * reports.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 #include "core/base/logging.h"
 #include "core/binaural_render.h"
+#include "core/loudness.h"
 #include "core/qiro/codec/io.h"
 #include "core/qiro/codec/layer_mixdown.h"
 #include "tools/wav_output.h"
@@ -48,9 +52,44 @@
   return true;
 }
 
-}  // namespace
+// The LUFS value a --loudness text stands for; none when the option was not given or the text
+// names no target ("off" and "even" of the shared choices).
+std::optional<double> loudness_target(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<LoudnessChoice> choice = parse_loudness_choice(name);
+  if (!choice || choice->kind != LoudnessChoice::Kind::Target) return std::nullopt;
+  return choice->target_lufs;
+}
 
-void render_qiro_binaurally(const BinauralOptions& options) {
+// The shared loudness choices that are targets, as --loudness accepts them here.
+std::vector<std::string> loudness_target_names() {
+  std::vector<std::string> names;
+  for (const std::string& name : loudness_choice_names()) {
+    if (loudness_target(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Completes the output at `target_lufs`, or as near to it as the true-peak ceiling allows. The
+// meter is read before the file is finished, so a failed measurement leaves no output behind.
+void finish_at_loudness(BinauralWavRender& render, const LoudnessMeter& meter, double target_lufs) {
+  const double measured = meter.integrated_lufs();
+  // Without a measured loudness there is no gain to derive; the peak still gives a safe level.
+  if (!std::isfinite(measured)) {
+    logger().warning("No loudness could be measured (too short or too quiet). Scaling by peak instead.");
+    render.finish();
+    return;
+  }
+  const LoudnessGain level = loudness_gain(measured, meter.true_peak(), target_lufs);
+  if (level.limited) {
+    logger().warning("True peak ceiling of {:.1f} dBTP reached: the file is at {:.1f} LUFS instead of {:.1f} LUFS.",
+                     kTruePeakCeilingDbtp, level.loudness_lufs, target_lufs);
+  }
+  render.finish_scaled(level.gain);
+}
+
+// Renders and writes the file: at `target_lufs` when given, otherwise with its peak at 0.99.
+void render_scene(const BinauralOptions& options, std::optional<double> target_lufs) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(options.input, ec)) {
     throw std::runtime_error("Input file not found: " + options.input.string());
@@ -86,7 +125,12 @@
         static_cast<int>(std::sqrt(static_cast<double>(filters[0].rows()))) - 1, order);
   }
 
+  // Declared before the render, which keeps a pointer to it. Both ears weigh 1.0, as front
+  // channels do.
+  std::optional<LoudnessMeter> meter;
+  if (target_lufs) meter.emplace(std::vector<double>{1.0, 1.0}, sample_rate);
   BinauralWavRender render(options.output, sample_rate, mixdown.frames(), filters, channels);
+  if (meter) render.measure_with(&*meter);
   const std::size_t block = render.block_size();
   std::vector<double> planar;
   // One full block per channel, laid out as the renderer takes it: channel c at c * block.
@@ -106,12 +150,21 @@
     // Always a full block of data; `count` tells the renderer how many frames of it are real.
     render.add_block(blocks, block, count);
   }
-  // Completes the output once every block is in.
-  render.finish();
+  // Completes the output once every block is in: at the loudness asked for, or by its peak.
+  if (target_lufs) {
+    finish_at_loudness(render, *meter, *target_lufs);
+  } else {
+    render.finish();
+  }
   logger().info("Wrote binaural file {} ({} frames, {} Hz)", options.output.string(), mixdown.frames(), sample_rate);
 }
 
+}  // namespace
+
+void render_qiro_binaurally(const BinauralOptions& options) { render_scene(options, std::nullopt); }
+
 Subcommand add_binaural_command(CLI::App& parent) {
+  auto loudness = std::make_shared<std::string>();
   auto options = std::make_shared<BinauralOptions>();
   CLI::App* app = parent.add_subcommand(
       "binaural", "Render a .qiro scene to headphone stereo (2-channel 32-bit float WAV) with the binaural renderer");
@@ -120,11 +173,16 @@
   app->add_option("--hrtf", options->hrtf,
                   std::string("Measured head: a SOFA file (SimpleFreeFieldHRIR); default ") + codec::kDefaultSofaPath +
                       " (MIT KEMAR), the synthetic head when that file is missing");
+  app->add_option("--loudness", *loudness,
+                  "Integrated loudness of the file in LUFS, its true peak kept within -1 dBTP; "
+                  "without it the peak is scaled to 0.99")
+      ->check(CLI::IsMember(loudness_target_names()));
   // The context goes before reasons that carry none of their own, such as running out of memory:
   // "Cannot render IN.qiro".
-  return {app, [options] {
+  return {app, [options, loudness] {
             return run_reporting_failures(
-                "binaural", [&] { render_qiro_binaurally(*options); }, "Cannot render " + options->input.string());
+                "binaural", [&] { render_scene(*options, loudness_target(*loudness)); },
+                "Cannot render " + options->input.string());
           }};
 }
 
